The text printer's indentation rules are spread through its functions as bare arithmetic on the nesting level, such as `level * 4 + 8` and `level + 3`. Widths that must agree are worked out separately, and only a comment explains why they match. Another comment says associations and property lists ask for different indentation, although both widths are equal. Please state the rules for levels and widths once, with their reasons, and have the printing functions follow them. The printed text must stay exactly as it is, in every mode and at every level.

The printer decides two things for each nested part: how many blanks start its line, and which level the part is printed at. Today both decisions are written as arithmetic at the place of use. A sequence uses `level * 4` for its brackets, `level * 4 + 4` for its elements and `level + 1` as the elements' level. A pair uses `level + 1` for its key and `level + 3` for its value. None of these expressions has a name, so the reader has to work out what each one stands for.

The clearest sign of trouble is in `printOnSuffix`. The flags go on a line indented by `level * 4 + 8`, and a two-line comment proves that this equals what the property list uses for its entries, namely `(level + 1) * 4 + 4`. That proof is correct, but nothing enforces it. If someone changes the property list's indentation, the flags silently stop matching, and the comment becomes wrong as well.

The second sign is the comment on `printEntries`, which says that associations and property lists differ in the indentation they ask for. They do not. The association passes `(level + 1) * 4` and the property list passes `level * 4 + 4`, which is the same number written in two ways. At level 1 both give 8 blanks. What really differs is the text around the entries, because the association writes `<<` and `>>` and the property list writes no brackets.

The cause of both is that the layout has no home in this file. I want one small class that answers layout questions for a value printed at a given level. I call it `SchemaLayout`, and it takes the level in its constructor. It gives the level of each kind of part and the blanks for each kind of line. The printing functions then ask it by name, and the explanations move next to the rules they explain.

The important method is `flagsBlanks`. It does not repeat a formula with an 8 in it. It builds the layout of the property list, at `propsLevel()`, and asks that layout for its `entryBlanks()`. The flags therefore follow the properties by construction, and the proof in the comment is no longer needed. A later change to how entries are indented moves the flag line with them.

I considered simply naming the numbers as constants and leaving the expressions where they are. That would make the 4 readable, but it would keep the duplicated relations, and the wrong comment shows that those are the harder part to follow. I also considered letting `indent` take a level instead of a width. That fits brackets well, but entries and flags would then need invented levels such as `level + 2`, which hides the meaning again.

Another tempting step is to remove the `blanks` parameter of `printEntries`, since both callers pass the same value. The function is a declared member of `QelSchemaEltAngleRep`, so its signature belongs to the header, and I want this work to stay within the printer. I therefore keep the parameter, and both callers fill it from `entryBlanks()`. The corrected comment says that they agree.

The level of the pairs deserves its own method even though it returns the level unchanged. An association prints its pairs at its own level and not at `level + 1`, which looks like a mistake until one sees that the indentation comes separately. A method named `entryLevel` with that reason beside it is harder to "fix" by accident than a plain `level` in an argument list. The property list passes its level in the same way, so it can use the same method.

A worked example for the flags: take a value at level 0 with one property and the read-only bit, printed in mode 2. Under the present lines the property list gets level 1, so its entry starts after 1 * 4 + 4 = 8 blanks, and the flag line gets 0 * 4 + 8 = 8. Under the new lines `propsLevel()` is 1, `entryBlanks()` of that layout is 4 + 4 = 8, and `flagsBlanks()` returns that same 8. The loop still writes a blank before each keyword, so the first keyword comes after 9 blanks both before and after.

A worked example for the containers: take an association at level 0 with one entry whose value is a list. The brackets `<<` and `>>` have 0 blanks, and the entry has 4. The value is printed at level 3, so the list's parentheses stand at 12 blanks and its elements at 16. With the new methods, `bracketBlanks()` is 0, `entryBlanks()` is 4 and `valueLevel()` is 3. The list then builds its own layout from 3, which gives 12 and 16 again.

The edge cases are levels of 0 and below. `indent` writes only the newline when the width is 0 or less, and I leave that test where it is. The new formulas are algebraically the same as the old ones, so a level of -1 still gives -4 for brackets, 0 for entries and 4 for the flag line. `SchemaLayout` does not clamp anything, because clamping the level would shift those widths and change the text.

Nothing else in the control flow has to move. The depth guard still comes before any output in the sequence, pair, association and property list functions. The prefix and suffix calls keep their order, and a result from a nested `printOn` is still returned at once. In `printOnSuffix` I create the layout only after the undecorated case has returned, since that case writes nothing. The class holds a single int, so creating one per call costs practically nothing.

For tests, I would pin the exact text for three shapes, because this work promises identical output. The first is a nested list, which checks that an inner container's brackets stand at the column of the element line. The second is an association with a list as value, which checks the 4, 12 and 16 blanks above. The third is a value with both a property and a flag in mode 2, at level 0 and at a deeper level, which checks that the property line and the flag line start with the same run of blanks.

One assumption still has to be checked: other code may repeat these widths, for example a test that builds its expected text from the level. Since no width changes, such code should keep working as it is. The description at the top of the printer should also say where the layout rules live and show a small example. The next person who wants to change the indentation then starts at the class and not at one of the functions.

@@ -5,6 +5,12 @@
 // the mode is not 0 and it has properties, or the mode is 2 or more and its
 // flags hold any of the bits 1, 2 and 4. Indentation is a newline and a run
 // of blanks of any width: deep levels do not wrap.
+//
+// Layout: SchemaLayout holds the rules about levels and widths. The printing
+// functions ask it which level a part is printed at and how many blanks
+// start a line, and do no arithmetic on levels themselves. A list at level 0
+// that holds 1 and 2 gives a line with "(", a line for each element that
+// starts with 4 blanks, and a line with ")".
 #include "schema/schemaeltcontainers.h"
 #include "schema/schemaeltinternal.h"
 
@@ -16,6 +22,52 @@
     out.push_back('\n');
     if (blanks > 0) out.append(static_cast<std::size_t>(blanks), ' ');
 }
+
+// The blanks that one level adds.
+constexpr int kBlanksPerLevel = 4;
+
+// The layout rules for a value printed at one level: the levels its parts are printed at and the
+// blanks that start its lines. Nothing is clamped here: a level of 0 or less can give a width of 0
+// or less, for which indent writes just the newline.
+class SchemaLayout {
+public:
+    explicit SchemaLayout(int level) : level_(level) {}
+
+    // ---- Levels of the parts ----
+
+    // An element of a sequence. One level more puts the brackets of an element that is itself a
+    // container at the column where the element's line starts.
+    int elementLevel() const { return level_ + 1; }
+
+    // A pair in an association or a property list. It keeps the level of its holder, not one more;
+    // its indentation comes from entryBlanks.
+    int entryLevel() const { return level_; }
+
+    // The key of a pair.
+    int keyLevel() const { return level_ + 1; }
+
+    // The value of a pair. Three levels more set a container as value to the right of the entry it
+    // belongs to.
+    int valueLevel() const { return level_ + 3; }
+
+    // The property list of a decorated value.
+    int propsLevel() const { return level_ + 1; }
+
+    // ---- Blanks at the start of the lines ----
+
+    // The lines with the opening and the closing bracket of a container.
+    int bracketBlanks() const { return level_ * kBlanksPerLevel; }
+
+    // The lines of what a container or a property list holds.
+    int entryBlanks() const { return bracketBlanks() + kBlanksPerLevel; }
+
+    // The line of the flags that follow a property list. It takes its width from the list's own
+    // layout, so it always starts with as many blanks as the properties above it.
+    int flagsBlanks() const { return SchemaLayout(propsLevel()).entryBlanks(); }
+
+private:
+    int level_;
+};
 
 // The keyword of a schema key: the text of the message with its number.
 VekString schemaKeyword(long key) { return VekResultString(key); }
@@ -40,16 +92,17 @@
 // so far stays in out.
 VekMsg* QelSchemaEltRep::printOnSuffix(VekString& out, int mode, int level) const {
     if (!isDecorated(mode)) return nullptr;
+    const SchemaLayout layout(level);
     out.append(" ; ");
     if (props_) {
-        if (VekMsg* r = props_->printOn(out, mode, level + 1)) return r;
+        if (VekMsg* r = props_->printOn(out, mode, layout.propsLevel())) return r;
         out.push_back(' ');
     }
     if (mode >= 2 && flags_ != 0) {
         out.push_back(';');
-        // The property list is printed at level + 1 and indents its entries by (level + 1) * 4 +
-        // 4, which equals level * 4 + 8, so the flags line up under the properties.
-        if (props_) indent(out, level * 4 + 8);
+        // After properties, which have lines of their own, the flags start a new line too. Without
+        // properties they stay on the line of the value's end.
+        if (props_) indent(out, layout.flagsBlanks());
         static const struct {
             int32_t bit;
             long key;
@@ -113,15 +166,16 @@
     SchemaDepthGuard guard;
     if (guard.tooDeep()) return schTooDeep();
     if (VekMsg* r = printOnPrefix(out, mode)) return r;
-    indent(out, level * 4);
+    const SchemaLayout layout(level);
+    indent(out, layout.bracketBlanks());
     out.push_back(openChar());
     for (QelSchemaEltRep* e : elts_) {
         // At level 1 the brackets stand at 4 blanks and the elements at 8. An element that is
-        // itself a container starts another line at the same column.
-        indent(out, level * 4 + 4);
-        if (VekMsg* r = e->printOn(out, mode, level + 1)) return r;
-    }
-    indent(out, level * 4);
+        // itself a container starts another line, so the line begun here stays blank.
+        indent(out, layout.entryBlanks());
+        if (VekMsg* r = e->printOn(out, mode, layout.elementLevel())) return r;
+    }
+    indent(out, layout.bracketBlanks());
     out.push_back(closeChar());
     return printOnSuffix(out, mode, level);
 }
@@ -130,21 +184,21 @@
     SchemaDepthGuard guard;
     if (guard.tooDeep()) return schTooDeep();
     if (VekMsg* r = printOnPrefix(out, mode)) return r;
+    const SchemaLayout layout(level);
     // A missing key or value prints as nothing, but the " = " is still written.
     if (key_) {
-        if (VekMsg* r = key_->printOn(out, mode, level + 1)) return r;
+        if (VekMsg* r = key_->printOn(out, mode, layout.keyLevel())) return r;
     }
     out.append(" = ");
     if (value_) {
-        // A container as value opens at (level + 3) * 4 blanks, which sets it to the right of the
-        // entry it belongs to.
-        if (VekMsg* r = value_->printOn(out, mode, level + 3)) return r;
-    }
-    return printOnSuffix(out, mode, level);
-}
-
-// Shared by associations and property lists, which differ in the indentation they ask for. Entries
-// come out in slot order, and empty slots are skipped.
+        if (VekMsg* r = value_->printOn(out, mode, layout.valueLevel())) return r;
+    }
+    return printOnSuffix(out, mode, level);
+}
+
+// Shared by associations and property lists. Both pass the level and the blanks that SchemaLayout
+// gives for entries; they differ only in what they write around the entries. Entries come out in
+// slot order, and empty slots are skipped.
 VekMsg* QelSchemaEltAngleRep::printEntries(VekString& out, int mode, int level, int blanks) const {
     for (QelSchemaEltPairRep* p : slots_) {
         if (!p) continue;
@@ -158,12 +212,11 @@
     SchemaDepthGuard guard;
     if (guard.tooDeep()) return schTooDeep();
     if (VekMsg* r = printOnPrefix(out, mode)) return r;
-    indent(out, level * 4);
+    const SchemaLayout layout(level);
+    indent(out, layout.bracketBlanks());
     out.append("<<");
-    // The pairs get this association's own level, not level + 1; their indentation comes from the
-    // last argument.
-    if (VekMsg* r = printEntries(out, mode, level, (level + 1) * 4)) return r;
-    indent(out, level * 4);
+    if (VekMsg* r = printEntries(out, mode, layout.entryLevel(), layout.entryBlanks())) return r;
+    indent(out, layout.bracketBlanks());
     out.append(">>");
     return printOnSuffix(out, mode, level);
 }
@@ -173,5 +226,6 @@
 VekMsg* QelSchemaEltAngleSubRep::printOn(VekString& out, int mode, int level) const {
     SchemaDepthGuard guard;
     if (guard.tooDeep()) return schTooDeep();
-    return printEntries(out, mode, level, level * 4 + 4);
-}
+    const SchemaLayout layout(level);
+    return printEntries(out, mode, layout.entryLevel(), layout.entryBlanks());
+}
